The account answers fuzz harness asks a fresh client for one operation per input and then stops, so no input shows how one operation's outcome affects the next, such as a refresh after a sign-out. It also never notices a successful sign-in that stores nothing, a deletion that leaves the session behind, or a refresh or deletion that contacts the service with no session stored.

Let one input drive a single client through a short run of operations, each with its own status and body, and treat those outcomes as faults. Inputs whose first byte is 0 to 3 must keep their present meaning.

At present the harness takes one operation from the first byte with `% 4`, one status from the second byte, a stored record up to a NUL, and a body from whatever is left. It builds an `AppleAccountClient`, performs that operation through the switch, drains the executor and returns. The client is therefore only ever seen in the state that its first call leaves behind. Anything it remembers in memory between calls, such as a loaded session or a cleared one, is never used again by the harness.

That matters because the client is stateful by design. It reads the store once per process and keeps the session afterwards, so the store and the in-memory copy can disagree. A sign-out that cleared the store but not the copy in memory would satisfy the present check, which only reads the store. The mistake would only show when a later refresh on the same client still sent a request.

The checks after each operation are also thin. Sign-in calls `checkStored`, which returns early when nothing is stored, so a sign-in that reports success without storing anything passes. Refresh and deletion are followed by no check at all; only an escaping exception or a task that never ends would reveal a fault there. Sign-out is the one operation whose effect on the store is pinned down completely.

I want an input to describe up to four operations on one client. The count can come from bits of the first byte that are unused today: the operation stays `choice % 4`, and `choice / 4 % 4` says how many more follow. The status byte and the stored record keep their places. Each further operation then brings a choice byte, a status byte and a body. I prefer this to a separate count byte at the front, because an extra byte would shift every field of every existing input and make a saved corpus mean something else.

The body needs a boundary once something can follow it. A NUL is the natural one, since the stored record already ends that way and `FuzzInput::text` cuts at it. Cutting every body at a NUL would mean that no body containing one ever reaches the client, and that would be a loss of coverage. So only a body with another operation after it ends at a NUL, and the last body takes `input.rest()` as the single body does now. For a first byte from 0 to 3 the number of further operations is 0, so the first body is also the last and is read exactly as before. An ASCII digit from '0' to '3' works the same way: '0' is 48, 48 % 4 is 0, and 48 / 4 % 4 is also 0.

Other first bytes do change meaning. Take the bytes 7 and 0, a record, a NUL, a short body, a NUL, then 1 and 4. Today 7 % 4 selects sign-out with status 200, and everything after the record, including the second NUL and the last two bytes, is one body that sign-out receives. With the new reading, 7 / 4 % 4 is 1, so one operation follows the sign-out. The byte 1 selects a refresh, and the byte 4 selects status 401. The refresh starts with an empty store, so it must succeed without a single request, although a request would have been answered with 401.

The transport has to follow along. `OneAnswer` fixes its status and body in the constructor, while the client keeps the transport it was given, so the answer must be replaceable between operations. I turn it into `StepAnswer`, with a `startStep` that sets the status and body and resets a request counter, and `data` increments that counter. Building a new client for each operation would avoid the mutable transport, but it would also discard the in-memory state that I want to exercise. The answer is still copied into the coroutine when `data` is called, so a later `startStep` cannot alter a response already being produced.

The helper `expectOnlyTheClientsRefusals` discards whether the operation worked, and the new checks need that fact. Returning a `bool` is enough: true when the task delivered its value, false when it ended in an `AppleAccountError` or `Cancelled`. I considered returning the kind of refusal too, so that each status could be matched with its error. However, an oversized body may well be refused before its status is considered, so a rule of that sort would probably have to copy the client's order of checks. The kinds stay out of it, and any other exception still escapes as it does now.

The new conditions should be only what the client promises in its interface. Sign-in ends any earlier session before asking for a new one, so after it the store holds a record exactly when the call succeeded; `checkStored` still judges the record's contents. Refresh with nothing stored delivers none and sends nothing, so it must succeed with a request count of zero. Deletion without a session is refused, again with no request, and a deletion that succeeds must leave the store empty. Sign-out keeps its existing check.

I deliberately leave alone a refresh or deletion that starts with some record in the store and does not succeed. The record comes from the fuzzer and may be unreadable, expired or perfectly good, and the client may rightly clear it or keep it. Whether a session existed is therefore read from the store immediately before each operation, as `hadSession`, and the rules about sending nothing apply only when it is false. In the first operation that is the case when the input gives an empty record; in later ones it typically follows a sign-out, a refused sign-in or a deletion.

Two details need care. The result of an operation must be held in a variable before the store is read, because the operands of `!=` have no fixed evaluation order in C++, and a comparison written around both calls could read the store first. Truncated inputs are harmless: `byte()` gives 0 when nothing is left, so a missing operation becomes a sign-in with status 200 and an empty body. That is a valid step, and the loop is still bounded by four.

Useful seeds would be a sign-in followed by a refresh, a sign-out followed by a refresh, a refused sign-in followed by a deletion, and a deletion followed by a refresh. I would also keep a single-operation input whose body contains a NUL, to pin down that the last body is taken whole. The comment at the top of the file has to describe the input layout and the additional faults, because a person writing a seed by hand has no other guide to which byte means what.

@@ -3,6 +3,13 @@
 // stored session. The client's own refusals (AppleAccountError) and Cancelled are expected;
 // anything else escaping, a task that never ends, or a session stored against the client's
 // bounds is a fault. Bodies go past the 131,072-byte cap (see fuzz.options).
+//
+// An input asks one client for up to four operations in turn, each with its own answer. The
+// first byte gives the operation (% 4) and how many more follow (/ 4 % 4), the second the
+// status; then come the stored record up to a NUL, and the body. Each further operation is a
+// byte, a status byte and a body. A NUL ends every body but the last, which takes all the rest.
+// A store that does not match how an operation ended, or a refresh or deletion that asks the
+// service without a stored session, is a fault too.
 
 #include "Core/Account/AppleAccountError.hpp"
 #include "Core/Async/Cancellation.hpp"
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,30 +45,41 @@
     Date now() const override { return Date::fromSecondsSince1970(kNow); }
 };
 
-// Answers every request with the same status and body, from the URL it was asked.
-class OneAnswer final : public HTTPTransport {
+// Answers every request of a step with that step's status and body, from the URL it was asked,
+// and counts the step's requests.
+class StepAnswer final : public HTTPTransport {
 public:
-    OneAnswer(int status, std::vector<std::uint8_t> body)
-        : status_(status)
-        , body_(std::move(body)) {}
-    Task<Result> data(URLRequest request) override { return answer(status_, body_, request.url); }
+    void startStep(int status, std::string_view body) {
+        status_ = status;
+        body_.assign(body.begin(), body.end());
+        requests_ = 0;
+    }
+    std::size_t requests() const { return requests_; }
+    Task<Result> data(URLRequest request) override {
+        ++requests_;
+        return answer(status_, body_, request.url);
+    }
 
 private:
     static Task<Result> answer(int status, std::vector<std::uint8_t> body, URL url) {
         Result result{std::move(body), HTTPURLResponse{std::move(url), status, {}}};
         co_return result;
     }
-    int status_;
+    int status_ = 0;
+    std::size_t requests_ = 0;
     std::vector<std::uint8_t> body_;
 };
 
+// Returns whether the operation succeeded; false when the client refused it.
 template <class T>
-void expectOnlyTheClientsRefusals(ManualExecutor& executor, Task<T> task) {
+bool expectOnlyTheClientsRefusals(ManualExecutor& executor, Task<T> task) {
     try {
         (void)runUntilIdle(executor, std::move(task));
+        return true;
     } catch (const AppleAccountError&) {
     } catch (const Cancelled&) {
     }
+    return false;
 }
 
 // A stored session must be one the client would accept from the service.
@@ -85,10 +104,10 @@
     static const fuzz::QuietLogs quiet;
     static const std::array<int, 8> statuses{200, 201, 204, 302, 401, 404, 409, 500};
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t operation = input.byte() % 4;
-    const int status = statuses[input.byte() % statuses.size()];
+    std::uint8_t choice = input.byte();
+    const int further = choice / 4 % 4;
+    int status = statuses[input.byte() % statuses.size()];
     const std::string_view stored = input.text('\0');
-    const std::string_view body = input.rest();
 
     ManualExecutor executor;
     const auto endpoint = URL::parse("https://accounts.example.org/account/v1");
@@ -97,30 +116,51 @@
     if (!stored.empty()) {
         credentials->write(std::string(stored), account);
     }
+    auto service = std::make_shared<StepAnswer>();
     auto client = std::make_shared<AppleAccountClient>(
-        endpoint, credentials, std::make_shared<InMemorySettingsStore>(),
-        std::make_shared<OneAnswer>(status, std::vector<std::uint8_t>(body.begin(), body.end())),
-        executor, AppleAccountClient::Options{std::make_shared<FixedClock>()});
+        endpoint, credentials, std::make_shared<InMemorySettingsStore>(), service, executor,
+        AppleAccountClient::Options{std::make_shared<FixedClock>()});
 
     const AppleAuthorizationProof proof{"identity-token", "authorization-code",
                                         "001234.abcdef.0042", "state-1", "Ada"};
-    switch (operation) {
-    case 0:
-        expectOnlyTheClientsRefusals(executor, client->signIn(proof, "nonce-0001"));
-        checkStored(*credentials, account, proof.userID);
-        break;
-    case 1:
-        expectOnlyTheClientsRefusals(executor, client->refresh());
-        break;
-    case 2:
-        expectOnlyTheClientsRefusals(executor, client->deleteAccount());
-        break;
-    default:
-        expectOnlyTheClientsRefusals(executor, client->signOut());
-        if (credentials->read(account)) {
-            std::abort(); // signing out leaves no session, whatever the service said
+    for (int step = 0; step <= further; ++step) {
+        if (step > 0) {
+            choice = input.byte();
+            status = statuses[input.byte() % statuses.size()];
         }
-        break;
+        service->startStep(status, step < further ? input.text('\0') : input.rest());
+        const bool hadSession = credentials->read(account).has_value();
+        bool succeeded = false;
+        switch (choice % 4) {
+        case 0:
+            succeeded = expectOnlyTheClientsRefusals(executor, client->signIn(proof, "nonce-0001"));
+            checkStored(*credentials, account, proof.userID);
+            if (succeeded != credentials->read(account).has_value()) {
+                std::abort(); // the earlier session ends first; only a success stores another
+            }
+            break;
+        case 1:
+            succeeded = expectOnlyTheClientsRefusals(executor, client->refresh());
+            if (!hadSession && (!succeeded || service->requests() != 0)) {
+                std::abort(); // signed out is an answer of its own, given without the service
+            }
+            break;
+        case 2:
+            succeeded = expectOnlyTheClientsRefusals(executor, client->deleteAccount());
+            if (!hadSession && (succeeded || service->requests() != 0)) {
+                std::abort(); // without a session there is no account to delete
+            }
+            if (succeeded && credentials->read(account)) {
+                std::abort(); // the session goes with the account
+            }
+            break;
+        default:
+            expectOnlyTheClientsRefusals(executor, client->signOut());
+            if (credentials->read(account)) {
+                std::abort(); // signing out leaves no session, whatever the service said
+            }
+            break;
+        }
     }
     executor.runUntilIdle();
     return 0;
